Importing a bundle whose event is already on the booth needs rework. If the same bundle is imported again while its conflict waits, the operator has to answer twice. If the local event has been removed meanwhile, the older waiting download can still overwrite the newer one. Replacing also drops the booth's Instagram token, which bundles do not carry. A bundle should have at most one waiting conflict, holding its latest download. Replacing should keep the local token when the account is the same and the download brings none. The duplicated ID lookups and list updates should go too.

The import path of AdminEventCloudSettingsModel has one central rule: events are told apart by ID alone. When a download ends, imported() asks existsLocally() whether the ID is already in the settings. If it is, the event goes to conflicts_ and waits for an answer; if not, it is appended to the local list. The rule is sound, but the queue does not follow it, because conflicts_.append(event) runs whatever the queue already holds.

The consequence shows when one bundle is downloaded twice. A row is released as soon as its download ends, so nothing in the model stops a second importBundle() for an ID whose conflict is still unanswered. Suppose the local list holds an event with ID A, and version 1 of bundle A has been downloaded and waits. If version 2 is then downloaded, conflicts_ holds version 1 and version 2, both with ID A. The operator answers the question for version 1 and immediately gets the same question again. Choosing to keep both each time produces two copies, one of them out of date.

A worse variant starts from the same waiting version 1. The local event A is removed, and the bundle is then imported again. existsLocally() now returns false, so version 2 is appended to the local list straight away, while version 1 stays in conflicts_. If the operator then answers with replaceExisting(), the search finds version 2 and overwrites it with version 1. The newer content is lost through an answer that looked harmless.

The third weakness lies in the replacement itself. The present code assigns the downloaded event over the local one as a whole, with *local = event. The document of a bundle is written without the Instagram token, which EventCloudManager states for encodeDocument. The downloaded event therefore probably arrives with an empty instagramAccessToken, and the assignment puts that empty value over the booth's own token.

The loss probably does not stop in memory. AppSettings keeps each event's token in the keyring, and setAllEvents() probably passes the empty token on to it. If the replaced event is the active one, the model also calls setActiveEvent() with the same tokenless event. The operator then has to enter the token again, although the alert only speaks of overwriting the local version with the bundle.

For the queue, I want the same rule as for the local list: one entry per ID. A new download of a waiting bundle takes the place of the earlier one, at the same position. I prefer this to ignoring the second download, because the operator who imports again most likely wants the current content of the cloud. I also prefer it to moving the entry to the end, because the alert names the first conflict, and moving it would switch the alert to another event just as the operator is about to answer.

Refusing the import while a conflict waits would be another way. It would make the tap do nothing without saying why, and it would keep the stale download in the queue. Replacing the waiting entry needs no new text and no new state. The order among different bundles is still the order in which their conflicts first arose.

When the ID is no longer local, imported() first removes any waiting download with that ID and only then stores the new event. The order matters, because setAllEvents() makes the model emit changed through its connection to allEventsChanged. At that moment showConflictAlert() should already reflect the shortened queue. In the example above, version 2 is stored, version 1 is gone, and the alert either closes or moves on to the next bundle.

For the token, I keep the local value under two conditions: the download's instagramAccessToken is empty, and both events have the same instagramAccountID. The first condition lets a token that the download does bring win. The second matters because a token belongs to an account. If the bundle was prepared for another account, pairing its ID with the old token would give a configuration that looks complete and fails when it publishes.

With values, take a local event A with account ID "1784" and token "T1", and a download of A with account ID "1784" and an empty token. Today the stored event has an empty token after replaceExisting(). With the new rule it has "T1", while its name, date and every other setting come from the download. If the download has account ID "2001" instead, the stored token is empty, as it is today. If the local event has no token either, the result equals the download exactly.

The active event needs no separate handling. replaceExisting() adjusts the event before storing it, and the following call to setActiveEvent() receives that same adjusted event, so the list and the active event agree. If the local event has been removed while the alert waited, no token is taken over and the download is still appended, as it is now. A copy gets a fresh ID and stays a separate event, so it takes nothing from the local one.

These rules are easier to keep if the code states them once. Today the search by ID is written as std::any_of in existsLocally() and as std::find_if in both replaceExisting() and deleteBundle(), and three functions read the list, change it and write it back. One template that gives the index of an ID serves both BoothEvent and CloudBoothEvent. One function that puts an event in its place, or at the end, serves both the local list and conflicts_. I keep all of them in the unnamed namespace, since the class declaration needs no new member.

The storing function behaves like the present code in each of its three uses. In imported() the ID has just been found absent, so the event is appended. In importAsCopy() the ID is fresh, so the copy is appended too. In replaceExisting() the first event with the ID is overwritten, or the download is appended when there is none. deleteBundle() still ignores an unknown ID and still copies the name into its callback, because the library's list can change before the answer comes.

Tests should cover the following cases. Importing the same conflicting bundle twice and cancelling once leaves no alert, and replacing once instead stores the second download. With two different bundles waiting, a repeated import of the first one leaves it first in the queue. Removing the local event and importing again stores the new download and closes the old conflict. Finally, replacing keeps the token for an equal account ID, drops it for a different one, and gives the active event the same configuration as the list.

@@ -2,8 +2,10 @@
  * Moves whole events between the booth and the cloud library, and words the outcome for the
  * operator. Uploads, imports and deletions are asynchronous: each hands the library a callback
  * that ends in a success or an error line. An imported event whose ID is already present locally
- * is held in a queue until the operator replaces the local one, keeps both or cancels. Callbacks
- * hold a guarded pointer, because the model may be gone by the time they run.
+ * is held in a queue until the operator replaces the local one, keeps both or cancels. The queue
+ * holds one download per ID, the latest. Replacing keeps the Instagram token of the local event,
+ * which a bundle does not carry. Callbacks hold a guarded pointer, because the model may be gone
+ * by the time they run.
  */
 #include "admin/AdminEventCloudSettingsModel.h"
 
@@ -24,6 +26,42 @@
 constexpr std::chrono::milliseconds messageLifetime{4000};
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// Local events and cloud bundles alike are told apart by ID alone. Gives the position of the first
+// entry with this ID, or -1 when there is none.
+template <class Entry>
+qsizetype indexOfId(const QList<Entry>& entries, const QString& id) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return i;
+  return -1;
+}
+
+// Puts the event in the place of the one with its ID, or at the end when there is none, so that
+// it never adds a second event with the same ID.
+void putById(QList<BoothEvent>& events, const BoothEvent& event) {
+  const qsizetype index = indexOfId(events, event.id);
+  if (index < 0)
+    events.append(event);
+  else
+    events[index] = event;
+}
+
+// Writes one event into the booth's list, over the local event with its ID if there is one.
+void storeLocally(AppSettings& settings, const BoothEvent& event) {
+  QList<BoothEvent> events = settings.allEvents();
+  putById(events, event);
+  settings.setAllEvents(events);
+}
+
+// A bundle is published without its Instagram token, so a download that replaces a local event
+// would leave the booth without one. The local token is kept, but only for the same account: with
+// another account ID it would be of no use.
+void keepLocalToken(BoothEvent& downloaded, const BoothEvent& local) {
+  EventConfig& config = downloaded.config;
+  if (!config.instagramAccessToken.isEmpty()) return;
+  if (config.instagramAccountID != local.config.instagramAccountID) return;
+  config.instagramAccessToken = local.config.instagramAccessToken;
+}
 
 }  // namespace
 
@@ -86,8 +124,7 @@
 
 // Events are matched by ID alone, so a local event that was renamed still counts as the same one.
 bool AdminEventCloudSettingsModel::existsLocally(const QString& id) const {
-  const QList<BoothEvent>& events = c_.settings.allEvents();
-  return std::any_of(events.cbegin(), events.cend(), [&](const BoothEvent& event) { return event.id == id; });
+  return indexOfId(c_.settings.allEvents(), id) >= 0;
 }
 
 QVariantList AdminEventCloudSettingsModel::cloudRows() const {
@@ -190,14 +227,19 @@
 void AdminEventCloudSettingsModel::imported(const BoothEvent& event) {
   // Looked up now, not when the row was tapped: the list may have changed meanwhile.
   if (existsLocally(event.id)) {
-    // Nothing is stored yet. Imports run side by side, so several conflicts can pile up here and
-    // are answered in order of arrival.
-    conflicts_.append(event);
+    // Nothing is stored yet. Imports run side by side, so conflicts of several bundles can pile up
+    // here and are answered in order of arrival. A bundle downloaded again while its conflict
+    // waits takes the place of its earlier download: the operator is asked once, about the latest
+    // content, and the alert does not jump to another event.
+    putById(conflicts_, event);
     return emit changed();
   }
-  QList<BoothEvent> events = c_.settings.allEvents();
-  events.append(event);
-  c_.settings.setAllEvents(events);
+  // The local event may have been removed while an earlier download of this bundle was waiting.
+  // That download is out of date now, and answering its alert would overwrite this one. It goes
+  // before the list is stored, because storing already makes the view read the queue again.
+  const qsizetype waiting = indexOfId(conflicts_, event.id);
+  if (waiting >= 0) conflicts_.removeAt(waiting);
+  storeLocally(c_.settings, event);
   succeeded(Lumora::tr("%1 importé avec succès.").arg(quoted(event.name)));
 }
 
@@ -205,15 +247,14 @@
   if (conflicts_.isEmpty()) return;
   // Taken off the queue before succeeded() emits, so the view then finds the next conflict, or
   // none.
-  const BoothEvent event = conflicts_.takeFirst();
-  QList<BoothEvent> events = c_.settings.allEvents();
-  const auto local = std::find_if(events.begin(), events.end(), [&](const BoothEvent& e) { return e.id == event.id; });
-  // A local event removed while the alert waited: the download is still kept.
-  if (local == events.end())
-    events.append(event);
-  else
-    *local = event;
-  c_.settings.setAllEvents(events);
+  BoothEvent event = conflicts_.takeFirst();
+  const QList<BoothEvent>& events = c_.settings.allEvents();
+  const qsizetype local = indexOfId(events, event.id);
+  // Everything comes from the download except the token it cannot bring.
+  if (local >= 0) keepLocalToken(event, events[local]);
+  // A local event removed while the alert waited: the download is still kept, at the end of the
+  // list.
+  storeLocally(c_.settings, event);
   // If the replaced event is the active one, the downloaded version is made active as well, not
   // just put in the list.
   if (c_.settings.activeEvent().id == event.id) c_.settings.setActiveEvent(event);
@@ -227,9 +268,7 @@
   // apart by ID. The bundle in the cloud keeps the old one.
   copy.id = uuidText(c_.uuids.next());
   copy.name = Lumora::tr("%1 (copie)").arg(copy.name);
-  QList<BoothEvent> events = c_.settings.allEvents();
-  events.append(copy);
-  c_.settings.setAllEvents(events);
+  storeLocally(c_.settings, copy);
   succeeded(Lumora::tr("%1 importé comme nouvelle copie.").arg(quoted(copy.name)));
 }
 
@@ -241,13 +280,13 @@
 }
 
 void AdminEventCloudSettingsModel::deleteBundle(const QString& id) {
-  const QList<CloudBoothEvent>& events = c_.library.cloudEvents();
-  const auto bundle = std::find_if(events.cbegin(), events.cend(), [&](const CloudBoothEvent& e) { return e.id == id; });
+  const QList<CloudBoothEvent>& bundles = c_.library.cloudEvents();
+  const qsizetype index = indexOfId(bundles, id);
   // An ID no longer in the library's list is ignored, without a message.
-  if (bundle == events.cend()) return;
-  // The name is copied into the callback because the iterator points into the library's own list,
-  // which may have changed by the time the answer comes.
-  c_.library.deleteCloudEvent(id, [self = QPointer(this), name = bundle->name](const auto& failure) {
+  if (index < 0) return;
+  // The name is copied into the callback because the index refers to the library's own list, which
+  // may have changed by the time the answer comes.
+  c_.library.deleteCloudEvent(id, [self = QPointer(this), name = bundles[index].name](const auto& failure) {
     if (!self) return;
     if (failure) return self->failed(*failure);
     self->succeeded(Lumora::tr("%1 supprimé du cloud.").arg(quoted(name)));
